At boot the last stored project does not begin to load until the splash has gone, so the splash time is added to the load time and the user then watches the loading as well. Add an opt-in setting, `splash_hold_ms`, from 0 to 600000 with 0 as the default. When it is above 0, the stored project should load below the splash. The splash should stay past its normal time, for about that long at most, while a command-line or stored project is still on its way. A tap must still open the menu, and 0 must keep today's behaviour.

`_waitForInitialSplashPhase` loops while a start menu is up or while the splash is both untapped and visible. `_boot` goes through that wait before it considers the stored project, whereas the command-line project is opened first and loads below the splash. A panel that simply reopens its last project therefore spends the whole splash doing nothing towards that project.

The splash timer is the other half of the problem. Its callback gives up the source id and calls `_hideSplash` at once, whatever the boot is doing. Even the command-line project, which does load below the splash, is uncovered half-loaded when it needs longer than the splash lasts. Raising the splash time is no cure, because a fast load would then wait for a long splash.

I want one setting that covers both halves, since each is of little use alone. Loading below the splash without a hold still uncovers the loading in slow cases. A hold without the early load would have nothing to cover for a stored project. So `splash_hold_ms` above 0 means that the project may load under the splash and that the splash may wait for it, up to that limit.

Take a splash of 3000 ms, a stored project that needs 4000 ms to load, and services that are ready at 500 ms. Today the wait returns by about 3050 ms, the load starts then, and the page arrives at about 7050 ms. With `splash_hold_ms` at 5000 the load starts at about 500 ms and the page is there at about 4500 ms. The timer fires at 3000 ms, finds the boot still busy, and the splash goes within about 50 ms of the page.

Now let the same load take 20000 ms. The timer again starts a hold at 3000 ms, and the 5000 ms run out at about 8000 ms. The splash is then hidden within one further look of 50 ms, while the load simply goes on and ends at about 20500 ms. The limit matters because a splash without one could hide a stuck load for as long as that load hangs.

The hold must not wait for something that is not coming. If there is neither a command-line project nor a stored one, `_boot` waits for the splash to go before it shows the start screen, and a hold based on `_booting` alone would make the two wait for each other until the limit. `splashHoldMs` therefore returns 0 in that case, so the splash goes on time and the start screen follows as it does now.

The same trap exists for a stored project if only the timer changes: the hold would wait for the boot while the boot waits for the splash. That is why `_waitForInitialSplashPhase` asks the same helper and stops looking at the splash when a hold is possible. It still waits while `_startShowing` is set, so an open menu is respected as before. It can pass `false` for the startup project, because `_boot` has already returned when there is one.

The condition for holding is read again at every look. The splash must still be visible, the boot must still run, no first page may be up, and no start menu may be showing. The last part is needed because the device check from the network can open the menu without a tap, and a menu hidden under a held splash would be useless. A load that fails should end the hold too, because `_booting` is cleared once the boot task has handed the failure on; that part lies in the open flow, which I still have to check.

A tap needs little. `_onSplashTap` sets `_splashTapped`, resets the timer and hides the splash, so a running hold sees `_splashVisible` false at its next look and ends. Its final call to `_hideSplash` should then find no splash and do nothing more. If the tap comes before the stored load has begun, the boot skips that project as today.

If the tap comes while the stored project is already loading, the load is not stopped. The project goes in below the menu, which is how a command-line project is meant to behave when the splash is tapped. I prefer this to cancelling, because the user may close the menu without a choice and then finds the project there. The comments in `_boot` and `_onSplashTap` say that a tap leaves the stored project alone, so they have to be made precise.

For the hold itself I use a small coroutine, `holdSplash`, spawned in `_tasks` from the timer callback. It repeats the 50 ms look that the boot wait already uses, and it takes its condition and its closing action as functions, so it needs no access to private members. Holding the pointer in those functions is safe as long as the tasks are cancelled before the object goes, which is the purpose of that scope. A chain of new timeouts would also work, but it would need somewhere to keep the deadline.

The setting is read by a file-local function instead of through `Options`. A field there would be the more usual home, but it would change the shared header for a value that only this file uses. The cost is that the setting is read in two places during a boot, and that code which fills `Options` by hand cannot set the hold. In the timer callback the condition comes first, so a boot that has already finished does not look for a stored project.

With the default of 0, the wait keeps its old condition because `loadsBelow` is false, and the timer hides the splash directly. Startup without the setting is therefore unchanged. With a hold the log gains a line when it begins and another when its limit is reached, so that an installer can tell a slow project from a splash time that is set too long.

A test should set the setting through its environment variable and pin down four cases. A stored project begins loading while the splash is visible, and the splash outlasts its own time until the page is shown. A load longer than the limit loses the splash at about the limit. Without a stored project the start screen appears at the normal time. A tap during the hold removes the splash and opens the menu, with the project arriving below it. One more case with the value 0 should confirm that the load still waits for the splash.

@@ -5,6 +5,8 @@
  * Meanwhile the splash timer or a tap changes flags that the boot task reads. A choice on a start
  * screen comes back as the result of its navigator route and goes on to _openProject. Code that
  * resumes or is called back later checks a life flag before using the object where it may be gone.
+ * With the setting "splash_hold_ms" above 0 the stored project loads below the splash, as the one
+ * from the command line always does, and the splash may outlast its own time to cover the loading.
  */
 #include "app.h"
 
@@ -104,6 +106,33 @@
 // Null from the moment the splash is hidden, even while the old one still waits for its release.
 GtkWidget* QenRPlayerApp::splashWidget() const { return _splash ? _splash->widget() : nullptr; }
 
+namespace {
+// How long the splash may stay past its own time to cover a project that the boot still loads: the
+// setting "splash_hold_ms". 0, its default, means no hold. The result is also 0 when the boot has
+// no project to load, because the start screen comes only after the splash has gone and a hold
+// would just delay it.
+unsigned splashHoldMs(bool startupProject) {
+  const auto holdMs = static_cast<unsigned>(settings::integer("splash_hold_ms", 0, 0, 600000));
+  if (holdMs == 0 || startupProject || RecentProject::storedPath()) return holdMs;
+  return 0;
+}
+
+// Calls `hide` once `covering` is false or `limitMs` have passed, looking every 50 ms. The limit
+// keeps a load that hangs from staying hidden behind the splash; the load itself goes on.
+Task<void> holdSplash(std::function<bool()> covering, std::function<void()> hide, unsigned limitMs) {
+  log::line("[qen-r] splash held while the project loads");
+  const gint64 endUs = g_get_monotonic_time() + static_cast<gint64>(limitMs) * 1000;
+  while (covering()) {
+    if (g_get_monotonic_time() >= endUs) {
+      log::line("[qen-r] splash hold limit reached");
+      break;
+    }
+    co_await sleepMs(50);
+  }
+  hide();
+}
+}  // namespace
+
 void QenRPlayerApp::start() {
   ServiceManagerNotify::instance().startWatchdog();
   // Streams start once the first page is on screen (or boot has ended without one).
@@ -121,7 +150,19 @@
         // Gives up the id without removing the source: G_SOURCE_REMOVE below ends it, and a later
         // reset must not remove an id that is already gone.
         self->_splashTimer.release();
-        self->_hideSplash();
+        // Whether the splash still hides a boot that has nothing to show. A start menu ends the
+        // hold, because it may open without a tap and would lie unseen below the splash.
+        auto covering = [self] {
+          return self->_splashVisible && self->_booting && !self->_firstPageShown && !self->_startShowing;
+        };
+        const unsigned holdMs = covering() ? splashHoldMs(self->_options.startupProjectPath.has_value()) : 0;
+        if (holdMs > 0) {
+          // The task belongs to _tasks, which the destructor cancels first, so `self` is there
+          // whenever it runs.
+          self->_tasks.spawn(holdSplash(covering, [self] { self->_hideSplash(); }, holdMs), "[qen-r] splash hold: ");
+        } else {
+          self->_hideSplash();
+        }
         return G_SOURCE_REMOVE;
       },
       this, nullptr));
@@ -278,13 +319,15 @@
 
 Task<void> QenRPlayerApp::_boot() {
   // The order of choice is the command-line project, then the last one stored, then the start
-  // screen. The stored one is skipped once the splash was tapped, because the user has asked for
-  // the menu.
+  // screen. The stored one is skipped when the splash was tapped before its load began, because
+  // the user has asked for the menu. It waits for the splash to go, unless the splash may be held:
+  // then it loads below it, like the command-line project.
   Alive alive = _life.watch();
   if (_options.startupProjectPath) {
     // The splash is not waited for: the project loads below it, and its
     // first page is drawn there, to be seen when the splash goes (by its
-    // timer or a tap, the only way into the menu on a panel without keys).
+    // timer, at the end of its hold or by a tap, the only way into the
+    // menu on a panel without keys).
     auto opening = _openProject(*_options.startupProjectPath);
     // Waits for the load as well as the start of it, so boot ends after the project is shown or
     // its failure is handed on.
@@ -311,14 +354,21 @@
 // Looks every 50 ms until no start menu is up and the splash is either tapped or gone. With an
 // untouched splash of 3000 ms it returns within about 50 ms of the timer; after a tap it lasts as
 // long as the menu is up.
+// When the splash may be held over a stored project, only the menu is waited for. The hold ends
+// with that project's first page, so waiting for the splash here would make each wait for the
+// other until the hold's limit.
 Task<void> QenRPlayerApp::_waitForInitialSplashPhase() {
-  while (_startShowing || (!_splashTapped && _splashVisible)) co_await sleepMs(50);
+  // _boot comes here only without a command-line project, hence `false`.
+  const bool loadsBelow = splashHoldMs(false) > 0;
+  while (_startShowing || (!loadsBelow && !_splashTapped && _splashVisible)) co_await sleepMs(50);
 }
 
 // ---------------------------------------------------------------- splash
 
 void QenRPlayerApp::_onSplashTap() {
-  // Set before the menu is asked for; _boot reads it to leave the stored project alone.
+  // Set before the menu is asked for; _boot reads it to leave the stored project alone. A stored
+  // project that already loads below the splash is not stopped: it goes in below the menu, as the
+  // command-line project does. A running hold ends at its next look, since the splash is gone.
   _splashTapped = true;
   _splashTimer.reset();
   _hideSplash();
